A picture with a side longer than 32767 pixels, such as a tall page capture, cannot be resized today. Cairo refuses an image that long, so `redrawn` and `redrawnOver` give nothing and `scaled` hands back the full-size texture. `load` then returns a picture far above the maximum it was asked for. Such pictures should shrink like any others, in the right proportions and over a plate too, whenever the requested size is one that Cairo accepts. Pictures within the limit must come out as they do now. This matters because these are the pictures that most need shrinking.

`redrawnImage` first asks `surfaceOf` for the whole texture as one Cairo image and returns null when there is none. Cairo's image surfaces accept at most 32767 pixels a side, so a texture beyond that never becomes a source, however much memory is free and however small the requested result is. `scaled` then falls back to the source texture. That fallback is reasonable for a result that cannot be made, but here the result is perfectly makeable and only the source is in the way.

Take a picture of 1000 × 40000 pixels loaded with a maximum of 1000. The size to draw is 25 × 1000, which is tiny, yet the source surface fails on its height and the caller gets a 1000 × 40000 texture. The thumbnail view calls `redrawn` directly and also uses `redrawnOver`, so the fix belongs in the shared drawing function and not in `load` alone.

GDK has no such trouble with the pixels: it can download the texture into plain memory of any length. So I can download it there and average blocks of neighbouring pixels into a bitmap that Cairo accepts, then let the existing drawing do the rest. The step for each side is the smallest whole number that brings it within the limit: 1 up to 32767, 2 up to 65534. For the example the steps are 1 and 2, and the reduced source is 1000 × 20000. The picture stays far larger than the 25 × 1000 result, so Cairo's own filter still does most of the shrinking.

The alternative is to lay several Cairo surfaces over parts of the downloaded memory and draw them side by side. That saves the intermediate bitmap, but the filter samples across the boundaries, so the parts need overlaps and clips to avoid visible seams. Averaging has no seams and needs only integer arithmetic. It costs some sharpness when the requested size is larger than the reduced source, for instance 30000 rows from 40000, which seems a fair price for a case that yields no resized picture at present.

The scale has to account for the steps, because the source pattern is now measured in blocks. Multiplying the target size by the step before dividing by the texture's size does that: in the example the vertical scale goes from 0.025 to 0.05, and 20000 rows at 0.05 fill 1000. With a step of 1 the factor is what it is now, and the source still comes from `surfaceOf`, so ordinary pictures take the same path as before.

A side that does not divide evenly needs care. At 40001 rows the reduced source has 20001, and the last one averages a single row. I keep dividing by the true height of 40001, so that row overhangs the target's edge slightly and is clipped, and the rest of the picture is not squeezed. The pixels are premultiplied, so averaging each byte separately is correct for colour and alpha alike, and rounding every channel the same way keeps colour from exceeding alpha. Working on bytes also makes the native byte order irrelevant.

I also want the target made before the source. A 40000-row picture redrawn at its own size still fails, because the target is over the limit, and it should fail before a large download and an averaging pass. The price is that the target's memory is held while the source is reduced, along with the full download and the reduced bitmap. If any of these cannot be had, the answer remains null.

A test should build a 1 × 40000 memory texture with one colour in the upper half and another in the lower, redraw it to 1 × 100, and check the size and the colour well inside each half. The same source over a plate, with some transparency, covers the blending. A height of 40001 pins down the short last block, and a request at the source's own 40000 rows should still give null. A source of exactly 32767 rows should keep a step of 1.

@@ -3,8 +3,9 @@
  * pixels are drawn through a PixelSurface, whose memory is then released as a GBytes that a memory
  * texture and a Cairo surface both reference, so the finished picture exists once. Resizing goes
  * from `load` through `scaled` to `redrawn`, and `scaled` falls back to the source texture when
- * the bitmaps cannot be made. An image built from a bare texture downloads its pixels the first
- * time its Cairo surface is asked for.
+ * the bitmaps cannot be made. A source with a side too long for Cairo is first averaged down by
+ * whole steps, and drawn from there. An image built from a bare texture downloads its pixels the
+ * first time its Cairo surface is asked for.
  */
 #include "preview/TextureImage.h"
 
@@ -53,6 +54,15 @@
     PixelSurface& operator=(const PixelSurface&) = delete;
 };
 
+// Cairo refuses an image surface with a side longer than this.
+constexpr int kLongestCairoSide = 32767;
+
+// How many pixels along a side of `length` must become one for Cairo to take it: 1 up to 32767,
+// 2 up to 65534.
+int stepForSide(int length) {
+    return (length - 1) / kLongestCairoSide + 1;
+}
+
 // The texture's pixels as a Cairo image; empty when it cannot hold them.
 std::unique_ptr<PixelSurface> surfaceOf(GdkTexture* texture) {
     auto pixels =
@@ -64,6 +74,38 @@
     gdk_texture_download(texture, pixels->memory.data(), static_cast<gsize>(pixels->stride));
     cairo_surface_mark_dirty(pixels->surface);
     return pixels;
+}
+
+// The same with each block of `stepX` × `stepY` pixels averaged into one.
+std::unique_ptr<PixelSurface> reducedSurfaceOf(GdkTexture* texture, int stepX, int stepY) {
+    int width = gdk_texture_get_width(texture);
+    int height = gdk_texture_get_height(texture);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    PixelMemory whole(rowBytes * height);
+    auto reduced = std::make_unique<PixelSurface>((width - 1) / stepX + 1, (height - 1) / stepY + 1);
+    if (!whole.data() || !reduced->surface) return nullptr;
+    gdk_texture_download(texture, whole.data(), rowBytes);
+    cairo_surface_flush(reduced->surface);
+    // Rows of 4-byte pixels have no padding, so the output simply runs on.
+    unsigned char* out = reduced->memory.data();
+    for (int top = 0; top < height; top += stepY) {
+        int rows = std::min(stepY, height - top);
+        for (int left = 0; left < width; left += stepX) {
+            // The last block of a side may be cut short; it averages the pixels it has.
+            int columns = std::min(stepX, width - left);
+            const unsigned char* block = whole.data() + rowBytes * top + std::size_t{4} * left;
+            unsigned count = static_cast<unsigned>(rows) * static_cast<unsigned>(columns);
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0;
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column)
+                        sum += block[rowBytes * row + std::size_t{4} * column + channel];
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(reduced->surface);
+    return reduced;
 }
 
 // The surface's pixel memory, handed over; the surface is gone after.
@@ -175,10 +217,13 @@
                                            const std::optional<std::array<double, 3>>& plate) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    auto source = surfaceOf(texture);
-    if (!source) return nullptr;
+    // The target comes first: a size Cairo refuses then costs no download.
     PixelSurface target(width, height);
     if (!target.surface) return nullptr;
+    int stepX = stepForSide(gdk_texture_get_width(texture));
+    int stepY = stepForSide(gdk_texture_get_height(texture));
+    auto source = stepX == 1 && stepY == 1 ? surfaceOf(texture) : reducedSurfaceOf(texture, stepX, stepY);
+    if (!source) return nullptr;
     cairo_t* cr = cairo_create(target.surface);
     if (plate) {
         cairo_set_source_rgb(cr, (*plate)[0], (*plate)[1], (*plate)[2]);
@@ -186,8 +231,9 @@
     }
     // The axes scale separately, so proportions are the caller's concern: 400 × 200 drawn to 100 ×
     // 100 scales by 0.25 and 0.5. The plate is painted before this, in unscaled coordinates.
-    cairo_scale(cr, static_cast<double>(width) / gdk_texture_get_width(texture),
-                static_cast<double>(height) / gdk_texture_get_height(texture));
+    // A source pixel stands for a whole step of the texture's, also where the last block is short.
+    cairo_scale(cr, static_cast<double>(width) * stepX / gdk_texture_get_width(texture),
+                static_cast<double>(height) * stepY / gdk_texture_get_height(texture));
     cairo_set_source_surface(cr, source->surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // SOURCE copies the picture's alpha into the new bitmap; OVER blends it with the plate, which
